The grouping demo test that clicks the chip while a record is current covers just one direction: the record's group goes to the end and the grid scrolls down to it. Extend it to the click that restores the order. The same record should stay current, return to the row it started from and be in view there, since this needs scrolling the other way.

The test takes the current node, checks that its record index is `recNo - 1`, clicks the chip at its corner and then looks at where the node's row has gone. The row must be beyond the first screen, `GetRow()` must equal it, and it must be between `GetTopRow()` and the last visible row. That is the end of the test, so only the downward scroll is exercised. A click that puts the group back at the top needs an upward scroll from a view far down the tree, and no check in this test reaches that case.

An example shows the gap. Suppose `GetTopDataOffset()` is 1, the current node has flat index 2 and eight rows are visible. The record starts on row 3. After the first click it might be on row 138 with `GetTopRow()` at 131, which satisfies the present checks. If the grid then failed to scroll up after a second click and left `GetTopRow()` at 131, the present test would still pass, because it never makes that click. With the second click added, `EXPECT_GE(homeRow, grid->GetTopRow())` compares 3 with 131 and fails. A correct grid brings `GetTopRow()` down to 3 or less and passes.

I extend this test instead of writing another one, because the state after the first click is exactly the starting point the return needs: the same node is current and the view is far down. A separate test would have to repeat that whole setup. A loop over both directions is also possible, but the expectations differ: the first click must take the row off the first screen, while the second must bring it back to a known row. Straight-line code states that more clearly.

The starting row has to be read before the first click, from the same sum of `IndexOfFlatNode` and `GetTopDataOffset()` that the test already uses. I assert there that the grid's own row agrees and that it is on the first screen. Between the clicks I assert that the starting row is above `GetTopRow()`. Without that guard, the return could pass with no scrolling at all, for instance if someone later made the grid much taller. These are `ASSERT` checks, since the later ones prove little if the preconditions do not hold.

After the second click the test should pin down the ascending order, the unchanged `GetRecNo()`, the same node object, the starting row in both the tree and the grid, and both bounds of the visible range. I compare with the recorded row and not only with a freshly computed one, so a group that lands in the wrong place is caught even when the grid follows it faithfully. The chip rectangle is reused for the second click. It should still be right, because the click reverses the groups and probably leaves the single chip where it is. Nothing outside the test has to change.

@@ -323,6 +323,10 @@
     TGroupDataTreeNodeQz* current = tree->GetCurrentNode();
     // Record numbers count from 1 and the node's record index from 0.
     ASSERT_EQ(current->GetRecordIndex(), recNo - 1);
+    // The row the record starts from, which the second click below has to give back.
+    const Integer homeRow = tree->IndexOfFlatNode(current) + grid->GetTopDataOffset();
+    ASSERT_EQ(grid->GetRow(), homeRow);
+    ASSERT_LT(homeRow, grid->GetTopDataOffset() + grid->GetVisibleRowCount()) << "on the first screen";
 
     const TRect chip = grid->Private().GroupPanelView->GetGroupLevelChipRect(0);
     driver.Click(grid, Point(chip.Left + 4, chip.Top + 4));
@@ -340,6 +344,23 @@
     EXPECT_EQ(grid->GetRow(), row);
     EXPECT_GE(row, grid->GetTopRow());
     EXPECT_LT(row, grid->GetTopRow() + grid->GetVisibleRowCount()) << "scrolled into view";
+
+    // The first row is now out of view above the top row, so the way back can succeed only by
+    // scrolling up. Without this the range checks below could hold with no scrolling at all.
+    ASSERT_LT(homeRow, grid->GetTopRow()) << "its first place is out of view";
+
+    // The second click restores the order of the groups, and the record goes back with its group.
+    driver.Click(grid, Point(chip.Left + 4, chip.Top + 4));
+    driver.ProcessEvents();
+    ASSERT_EQ(grid->GetDataGrouping()->GetActiveLevel(0)->GetSortOrder(), soAscQz);
+    EXPECT_EQ(data->GetRecNo(), recNo);
+    EXPECT_EQ(tree->GetCurrentNode(), current);
+    // Compared with the row noted at the start, so a group put in a wrong place is found even if
+    // the grid's row follows it there.
+    EXPECT_EQ(tree->IndexOfFlatNode(current) + grid->GetTopDataOffset(), homeRow) << "its group came back";
+    EXPECT_EQ(grid->GetRow(), homeRow);
+    EXPECT_GE(homeRow, grid->GetTopRow()) << "scrolled back up";
+    EXPECT_LT(homeRow, grid->GetTopRow() + grid->GetVisibleRowCount());
 }
 
 // The footer row under the grouped rows shows the grand totals of the
